MainWindow, SingleWindow and DoubleWindow each carry their own copy of the same restore, lay ground, draw and save sequence. The panes of the single and double windows, and the dark strip with its two decorations in both bottom panels, are also spelled out separately, number by number. A comment in DoubleWindow even warns that a change to one pane must be repeated by hand in the other. Please remove this duplication, so that each rule and each shape is described once and the windows cannot drift apart. The screens must look the same, and the existing functions must keep their names and behaviour.

The three window functions share one contract. With draw equal to 0 they call RestoreScreen and return; otherwise they call LayGround, draw their contents and finish with SaveScreen. MainWindow, SingleWindow and DoubleWindow each write that sequence out in full. The explanation is scattered as well: the warning that background holds one image for all windows sits only in MainWindow, and the reason for drawing the bottom panel before the save sits only in SingleWindow.

The second repetition is the pane. SingleWindow draws an upper bar, a frame, a lower bar and a white fill. DoubleWindow draws the same four parts twice, and its comment admits that the right pane is the left one moved by 156 pixels, so every change has to be made twice. Nothing checks that the two copies agree, and a slip would show only as a crooked pane on the screen.

The third repetition is smaller. MainWindowBG and BottomDialog both fill a dark strip at the left of their bottom panel and put deco1 and deco2 on it at column 27. The positions differ, but the shape does not.

For the sequence I want a file-local function, DrawWindow, that takes draw and a pointer to a function that paints the contents. It restores and returns when draw is 0, and otherwise lays the ground, calls the painter and saves. The save then always comes after everything the painter has drawn. Both scattered comments can move there, where they apply to all three windows.

A smaller alternative would be a helper that only handles draw equal to 0 and reports whether to go on. That would leave LayGround at the top and SaveScreen at the bottom of every window, and the forgotten final save is exactly the mistake worth ruling out. A plain function pointer is enough here, because no painter needs an argument: each one draws fixed contents on screen[nflip].

For the pane I compare the numbers before choosing parameters. In both windows the frame starts three rows below the top of the upper bar: 12 and 15 in the single window, 15 and 18 in the double one. The white area starts four columns and four rows inside the frame, is seven pixels narrower than w, and ends on the row above the lower bar. All of that can be computed from x, top, w and bottom.

The frame height is the exception. In the single window the frame runs from row 15 with height 153, so it reaches row 168, while the lower bar begins at row 167. In the double window it runs from row 18 with height 149 and stops at row 167, just above the bar at row 168. I could try to derive one height for both, but that would rest on the bar covering every pixel beneath it. Passing frameH explicitly keeps the existing values, and that is worth one more parameter.

The drawing order needs care, because these parts overlap. DrawHBar draws a bar four pixels high, so the upper bar's last row is also the frame's first row; in both windows the bar comes first, and DrawPane keeps that. In the single window the lower bar must come after the frame, which reaches into it. DoubleWindow today draws its lower bars before its frames, so this order does change there. It has no effect, since those frames end at row 167 and the bars begin at row 168, and the two panes cover separate columns, 10 to 153 and 166 to 309.

As a check, take the right pane of DoubleWindow(1). Today it is a bar at (166, 15), a bar at (166, 168), a frame at (166, 18) of 143 by 149, and a white fill at (170, 22) of 136 by 146. With x 166, top 15, w 143, frameH 149 and bottom 168, DrawPane gives the frame row 15 + 3 = 18. The fill lands at 166 + 4 = 170 and 15 + 7 = 22, with width 143 - 7 = 136 and height 168 - 15 - 7 = 146. These are the same rectangles.

The single window works out as well. From x 13, top 12, w 293, frameH 153 and bottom 167, the frame lands at (13, 15) and the fill at (17, 19), 286 wide and 167 - 12 - 7 = 148 high, exactly as written today. For the double window I use a loop that starts at column 10 and steps by 156, in the same way as MainWindow places its labels, so the two panes share one set of numbers and the warning comment is no longer needed.

For the bottom panels I share only the strip and its decorations. deco1 sits four rows below the top of the strip in both places: 189 gives 193, and 185 gives 189. deco2 follows no common rule, because it is 14 rows above the strip's end in the main window and 15 in the dialog panel, so its row stays a parameter. Sharing the whole panel is tempting, but MainWindowBG draws its frame before the upper bar and BottomDialog draws it after. Their light areas also start at different offsets, so a joint function would need a long list of numbers and a changed order for little gain.

In MainWindowBG the light fill now comes before the dark strip instead of after it. The strip covers columns 24 to 43 and the light area begins at column 47, so neither touches the other. The decorations are still drawn after the dark fill beneath them, which matters because their transparent pixels let it show through.

For callers nothing changes. The launcher passes its fullRedraw flag to SingleWindow, the options screen passes its redraw flag, and the radio link program calls DoubleWindow(1); all of them keep the same signatures and the same meaning of 0. SingleWindow(0) still does nothing but RestoreScreen, because DrawWindow returns before it reaches the painter. The helpers look up screen[nflip] themselves, and none of them flips or changes nflip, so everything in one window still lands on one page.

A test should pin down the pixels rather than the helpers. After DoubleWindow(1), the white areas should span columns 14 to 149 and 170 to 305, both over rows 22 to 167; after SingleWindow(1), the white area should span columns 17 to 302 and rows 19 to 166. It is also worth drawing each window with 1, scribbling over the page, calling it with 0 and comparing the whole page, bottom panel included. That comparison would catch a save that comes too early. The single window's lower bar deserves its own check at rows 167 and 168, since those are the rows where the order of frame and bar matters.

@@ -48,6 +48,36 @@
 void DrawPicture(const u8 *picture, int x, int y, int w, int h) {
     GpTransBlt(NULL, &screen[nflip], x, y, w, h, picture, 0, 0, w, h, COLOUR_TRANSPARENT);
 }
+
+// ---- Shared window parts ---------------------------------------------------
+
+namespace {
+
+// The sequence every window follows; paint draws what stands on the ground.
+void DrawWindow(int draw, void (*paint)(void)) {
+    if (!draw) {
+        // background holds one image for all windows, so this brings back whichever window was
+        // saved last. A caller must pass non-zero first, and again after another window has been
+        // drawn.
+        RestoreScreen();
+        return;
+    }
+    LayGround();
+    paint();
+    // Saved last: whatever is drawn after this would be lost at the next restore.
+    SaveScreen();
+}
+
+// The dark strip at the left of a bottom panel with its two decorations. The upper one sits four
+// rows below the top of the strip, the lower one at row lowerY.
+void DrawPanelStrip(int x, int y, int w, int h, int lowerY) {
+    // The fill goes down first, as the pictures' transparent pixels let it show through.
+    GpRectFill(NULL, &screen[nflip], x, y, w, h, COLOUR_STRIP_DARK);
+    DrawPicture(deco1, 27, y + 4, DECO_W, DECO_H);
+    DrawPicture(deco2, 27, lowerY, DECO_W, DECO_H);
+}
+
+}  // namespace
 
 // ---- Main window -----------------------------------------------------------
 
@@ -75,30 +105,25 @@
     DrawBord(surface, 44, 188, 254, 36);
     DrawHBar(surface, 24, 185, 274);
     DrawHBar(surface, 24, 225, 274);
-    GpRectFill(NULL, surface, 24, 189, 20, 36, COLOUR_STRIP_DARK);
     GpRectFill(NULL, surface, 47, 191, 248, 34, COLOUR_STRIP_LIGHT);
-    DrawPicture(deco1, 27, 193, DECO_W, DECO_H);
-    DrawPicture(deco2, 27, 211, DECO_W, DECO_H);
-}
-
-void MainWindow(int draw) {
+    DrawPanelStrip(24, 189, 20, 36, 211);
+}
+
+namespace {
+
+void PaintMainWindow(void) {
     static const u8 *const labels[5] = {menu_launcher, menu_explorer, menu_pclink, menu_rflink,
                                         menu_format};
-    if (!draw) {
-        // background holds one image for all windows, so this brings back whichever window was
-        // saved last. A caller must pass non-zero first, and again after another window has been
-        // drawn.
-        RestoreScreen();
-        return;
-    }
-    LayGround();
     MainWindowBG();
     // Label tops fall at 49, 73, 97, 121 and 145. Each label is 16 high, which leaves gaps of 8,
     // and the last ends at row 160, inside the white area.
     for (int i = 0; i < 5; ++i)
         DrawPicture(labels[i], 77, 49 + 24 * i, MENU_LABEL_W, MENU_LABEL_H);
-    SaveScreen();
-}
+}
+
+}  // namespace
+
+void MainWindow(int draw) { DrawWindow(draw, PaintMainWindow); }
 
 // ---- Outlined text ---------------------------------------------------------
 
@@ -114,54 +139,53 @@
 
 // ---- Single and double windows --------------------------------------------
 
+namespace {
+
+// A white pane between two bars, whose first rows are top and bottom; bars and frame span columns
+// x to x + w. frameH is the height of the frame, which starts on the upper bar's last row.
+void DrawPane(int x, int top, int w, int frameH, int bottom) {
+    GpDrawSurface *surface = &screen[nflip];
+    DrawHBar(surface, x, top, w);
+    DrawBord(surface, x, top + 3, w, frameH);
+    // After the frame, which may reach into the rows of this bar.
+    DrawHBar(surface, x, bottom, w);
+    // Inside the four lines of the frame, down to the row above the lower bar.
+    GpRectFill(NULL, surface, x + 4, top + 7, w - 7, bottom - top - 7, COLOUR_WHITE);
+}
+
+}  // namespace
+
 void BottomDialog(void) {
     GpDrawSurface *surface = &screen[nflip];
     DrawHBar(surface, 23, 181, 274);
     DrawBord(surface, 42, 184, 255, 49);
     DrawHBar(surface, 23, 233, 274);
     GpRectFill(NULL, surface, 46, 188, 248, 45, COLOUR_STRIP_LIGHT);
-    GpRectFill(NULL, surface, 23, 185, 19, 48, COLOUR_STRIP_DARK);
-    DrawPicture(deco1, 27, 189, DECO_W, DECO_H);
-    DrawPicture(deco2, 27, 218, DECO_W, DECO_H);
-}
-
-void SingleWindow(int draw) {
-    if (!draw) {
-        RestoreScreen();
-        return;
-    }
-    GpDrawSurface *surface = &screen[nflip];
-    LayGround();
-    DrawHBar(surface, 13, 12, 293);
-    DrawBord(surface, 13, 15, 293, 153);
-    DrawHBar(surface, 13, 167, 293);
-    GpRectFill(NULL, surface, 17, 19, 286, 148, COLOUR_WHITE);
-    // Drawn before SaveScreen, as BottomDialog does not save anything itself; otherwise the panel
-    // would be lost at the next restore.
+    DrawPanelStrip(23, 185, 19, 48, 218);
+}
+
+namespace {
+
+void PaintSingleWindow(void) {
+    DrawPane(13, 12, 293, 153, 167);
     BottomDialog();
-    SaveScreen();
-}
-
-void DoubleWindow(int draw) {
-    if (!draw) {
-        RestoreScreen();
-        return;
-    }
-    GpDrawSurface *surface = &screen[nflip];
-    LayGround();
-    DrawHBar(surface, 10, 15, 143);
-    // The right pane repeats the left one 156 pixels further on (10 to 166, 14 to 170), so a
-    // change to one needs the same change in the other.
-    DrawHBar(surface, 166, 15, 143);
-    DrawHBar(surface, 10, 168, 143);
-    DrawHBar(surface, 166, 168, 143);
-    DrawBord(surface, 10, 18, 143, 149);
-    DrawBord(surface, 166, 18, 143, 149);
-    GpRectFill(NULL, surface, 14, 22, 136, 146, COLOUR_WHITE);
-    GpRectFill(NULL, surface, 170, 22, 136, 146, COLOUR_WHITE);
+}
+
+}  // namespace
+
+void SingleWindow(int draw) { DrawWindow(draw, PaintSingleWindow); }
+
+namespace {
+
+void PaintDoubleWindow(void) {
+    // The right pane is the left one 156 pixels further on: they start at columns 10 and 166.
+    for (int i = 0; i < 2; ++i) DrawPane(10 + 156 * i, 15, 143, 149, 168);
     BottomDialog();
-    SaveScreen();
-}
+}
+
+}  // namespace
+
+void DoubleWindow(int draw) { DrawWindow(draw, PaintDoubleWindow); }
 
 // ---- Hidden version screen -------------------------------------------------
 
